The random skin draw test only tries catalogues where at most one skin loads. A draw that kept loading skins after its first success could go unnoticed. Cover catalogues with several loadable skins, checking that exactly one is loaded and that it is the answer.

The `load` callback in this test accepts a skin only when it equals the single number in `tries->loads`, so a run has one loadable skin or none. `DrawLoadableSkin` is declared to try each skin once until one loads and to answer the skin loaded. The "until one loads" half matters because a second successful load would probably replace the sprite of the skin that was answered. With one loadable skin, nothing here shows whether the draw stops there.

Take a case with `c.count` 5, `c.loads` 3 and a limit of 5 tries. A draw that remembers skin 3 but still goes through the other four makes 5 tries and answers 3, so it passes both `EXPECT_EQ` and `EXPECT_LE`. Tightening `c.tries` would not help, since the start index is random and the loadable skin may rightly come last. It is better to let the callback accept a set of skins and to record which ones it accepted.

I turn `loads` into a set and add `loaded`, a multiset so that loading the same skin twice also shows. The existing cases keep their meaning: a non-negative `c.loads` becomes the only member, and -1 leaves the set empty. The new loop uses six skins of which 1, 3 and 4 load. If the draw tries 0 and then 1, `loaded` is {1} and the answer must be 1. A draw that ran on would leave {1, 3, 4}, which differs from the one-element multiset of the answer. If nothing loaded, `loaded` would be empty and would not match either.

Skins 0, 2 and 5 fail, so a draw that tries each skin once makes at most three failed tries and one successful one, which gives the limit of 4. I do not expect a particular skin for a seed, because `rand()` sequences differ between C libraries. Twenty seeds vary the starting point instead, and the checks hold whatever index each seed gives.

@@ -84,12 +84,16 @@
 TEST(MenuSkinDraw, TriesEverySkinOnceAtMost) {
     struct Tries {
         std::multiset<int16_t> tried;
-        int16_t loads = -1; // the one skin that loads, -1 none
+        std::set<int16_t> loads;       // the skins that load
+        std::multiset<int16_t> loaded; // those of them the draw loaded
     };
     auto load = [](int16_t skin, void* context) {
         auto* tries = static_cast<Tries*>(context);
         tries->tried.insert(skin);
-        return skin == tries->loads;
+        const bool loads = tries->loads.count(skin) > 0;
+        if (loads)
+            tries->loaded.insert(skin);
+        return loads;
     };
     struct Case {
         int count;
@@ -101,7 +105,8 @@
     for (const Case& c : cases) {
         srand(7);
         Tries tries;
-        tries.loads = c.loads;
+        if (c.loads >= 0)
+            tries.loads.insert(c.loads);
         EXPECT_EQ(DrawLoadableSkin(c.count, load, &tries), c.expected) << c.count;
         EXPECT_LE(tries.tried.size(), c.tries) << c.count;
         for (int16_t skin : tries.tried)
@@ -109,6 +114,16 @@
         if (c.expected < 0) {
             EXPECT_EQ(tries.tried.size(), c.tries);
         }
+    }
+
+    // Where several skins load, the draw ends with the first of them: no other is loaded.
+    for (unsigned seed = 0; seed < 20; seed++) {
+        srand(seed);
+        Tries tries;
+        tries.loads = {1, 3, 4};
+        const int16_t drawn = DrawLoadableSkin(6, load, &tries);
+        EXPECT_EQ(tries.loaded, std::multiset<int16_t>{drawn}) << "seed " << seed;
+        EXPECT_LE(tries.tried.size(), 4u) << "seed " << seed; // the three others, then one
     }
 }
 
